The event catalogue test says that it covers every number-valued payload and that each getter gives back what its constructor was handed, yet several records that carry values are never built: the destruction goal, the ragdoll landing, the stickman impact, the triggered build and the two drag records. One long test also mixes identities, lists, vectors and references, so a wrong list size hides every check after it. Please cover the missing records, check that list records do not depend on the caller's list, and let unrelated payload kinds fail independently.

The comment above the number test promises every number-valued payload, but the float table has only two rows, one for GetDelay and one for the percent of OnDestuctionProgressUpdate. LevelEvents also declares OnDestructionGoalSet with a float percent, and both OnRagdollLanded and OnStickmanImpact carry a float impulse beside a position. None of these three appears in the table, so the comment claims more than the test does.

The same gap exists for vectors and references. The only single-vector record checked is OnAiming, and the only controller reference checked is the empty one in OnShooted. OnBuildStickmanTriggered, OnMergeStickmanCatched and OnMergingMatchingStart have the same shape as OnShooted, and the test does not build them. Since the records come from macros that take a type and a getter name, a slip in one declaration is local to that event, and a sibling that passes says nothing about it.

The second weakness is the structure of the long test. It covers class identities, the merge results, the stickman container, the aiming vector, the empty controller and finally a destroyed object. In the middle stands an ASSERT_EQ on the size of the merge result list. That assertion is right, because the lines after it index both entries, but a fatal failure there leaves the whole test function.

Take a concrete failure. If GetMergeStickmanDataResults returned one entry for the two given, the present test would stop at the assertion, and the container, OnAiming, OnShooted and the destroyed body would not be examined at all. With the merge results in a test of their own, the same fault ends only that test, and the others still report their own result.

I could keep one function and turn the ASSERT_EQ into an EXPECT_EQ, but indexing entry 1 of a one-entry vector is undefined behaviour, so the fatal form has to stay. Splitting along the kinds of payload keeps it and limits its reach. It also gives each part a name that says what broke, instead of one name that tries to describe four things.

For the numbers I extend the existing float table and do not write loose checks. OnDestructionGoalSet gets 62.5, the landing impulse 31.5 and the impact impulse 120. All three are exactly representable as float, so the comparison can stay exact as it is for 0.5 and 77. The comment beside the table names only those two values today, so it has to speak of all the given values instead.

The positions of the two impact-like records go into a small table of vectors together with the OnAiming case. For example, OnStickmanImpact built with (2, 0.5, -4) and 120 is not constructed anywhere in the present test. Under the new tables its GetPosition must return (2, 0.5, -4) and its GetImpulse must return 120. The aiming row keeps its negative component and its length above 1, so clamping or normalising would still show.

For the controller references, I check only the empty case. The controller classes are merely forward-declared in the event headers, and building a live one would pull gameplay setup into a test about plain records. An empty Ref can be made from nullptr without the complete class, which is how the OnShooted check already works. This pins that the getter exists and that an empty reference is not turned into anything else; it does not claim more.

The list records deserve one further check. Their constructors take the vector by value and move it into the member, so the record holds a list of its own. The present checks would not notice if that changed: OnMergeStickmanInit is built from a temporary, and the container is compared with a rig that never changes. If a record came to view the caller's list, it could look right in this test and still go wrong once the caller reused its vector.

So I hand over a named vector, clear it, and only then read the record. With the container, the given list is Baby, Fat, Baby; after the caller's copy is emptied, GetTypes must still equal those three in that order. The merge results go the same way with Fat 2 and Baby 5. The unchanged rig stays as the expected value, so the comparison is not made against the vector that was cleared.

The identity checks depend on the probes having different ids, and today only RagdollProbe against AimProbe is guarded. The table of kinds and both list tests use BabyProbe and FatProbe, and if those two shared an id, a swapped pair of types would pass unnoticed. I add the same kind of guard for them, and the comment at the probes can then say where that assumption is checked.

The camera target test keeps its world and its order: compare while the body is alive, destroy it, then expect an empty reference. I add a copy of the record made before the destruction, because EventHolder keeps the last record and hands a copy to a listener that asks for instant notification. Copying a Ref copies its LifeToken, which shares the lifetime state, so both the first record and the copy must read empty after DestroyImmediate.

The position and rotation in that record are plain values, so they must survive the body. That matters because a listener may still want the pose of the shot when the target is gone. I therefore read both again after the destruction. The comment there says that only the record's reference may still be asked, which becomes too narrow once the pose and the copy are read too, so it should speak of the records.

The change stays within the tests and needs no new header, since the vectors, quaternions and records are all in use already. The one outward effect is that the long test name disappears in favour of several shorter ones, so a test filter that spells the old name would have to be adjusted; whether any such filter exists still has to be checked. All the existing checks remain, either as they are or as rows with the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds event records directly, without raising any event, and checks that each getter gives back
- * what the constructor was handed. Plain numbers and type identities go through tables of read and
- * expected values; lists, vectors and references are checked one by one. The last part needs a
- * live world, because it destroys an object that a record still refers to.
+ * what the constructor was handed. Plain numbers, type identities and vectors go through tables of
+ * read and expected values; lists and references are checked one by one. Each kind of payload has
+ * a test of its own, so that a fatal failure in one does not hide the others. Only the last test
+ * needs a live world, because it destroys an object that a record still refers to.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // Stand-ins for the classes whose identity the records carry (camera states, stickman kinds).
 struct AimProbe {};
 // The probes stay empty because only their type identity is used. The checks rely on TypeOf giving
-// each of them a different id.
+// different ids to the probes they tell apart, which ClassIdentitiesReadBackAsGiven guards.
 struct RagdollProbe {};
 struct BabyProbe {};
 struct FatProbe {};
@@ -60,24 +61,32 @@
         float read;
         float given;
     };
-    // Compared exactly, without a tolerance: 0.5 and 77 have exact float forms, and a record is
-    // expected to hand them back without arithmetic.
+    // Compared exactly, without a tolerance: all the given values have exact float forms, and a
+    // record is expected to hand them back without arithmetic.
     const FloatCase floats[] = {
         {"CameraEvents.OnSwitchCameraState.GetDelay",
          CameraEvents::OnSwitchCameraState(TypeOf<AimProbe>(), 0.5f).GetDelay(), 0.5f},
         {"LevelEvents.OnDestuctionProgressUpdate.GetPercent",
          LevelEvents::OnDestuctionProgressUpdate(77.0f).GetPercent(), 77.0f},
+        {"LevelEvents.OnDestructionGoalSet.GetPercent",
+         LevelEvents::OnDestructionGoalSet(62.5f).GetPercent(), 62.5f},
+        {"OtherEvents.OnRagdollLanded.GetImpulse",
+         OtherEvents::OnRagdollLanded(glm::vec3(0.0f), 31.5f).GetImpulse(), 31.5f},
+        {"PlayerEvents.OnStickmanImpact.GetImpulse",
+         PlayerEvents::OnStickmanImpact(glm::vec3(0.0f), 120.0f).GetImpulse(), 120.0f},
     };
     for (const FloatCase& c : floats)
         EXPECT_EQ(c.read, c.given) << c.event;
 }
 
-TEST(EventCatalogue, ClassIdentitiesListsAndReferencesKeepTheirOrderAndDoNotOwn) {
+TEST(EventCatalogue, ClassIdentitiesReadBackAsGiven) {
     const CameraEvents::OnSwitchCameraState toRagdoll(TypeOf<RagdollProbe>(), 0.0f);
     EXPECT_EQ(toRagdoll.GetCameraStateType(), TypeOf<RagdollProbe>());
     // Guards the equality checks: if all types shared one id, those would pass whatever the record
     // held.
     EXPECT_NE(toRagdoll.GetCameraStateType(), TypeOf<AimProbe>());
+    // The same guard for the two stickman kinds, which the table below and the list tests use.
+    EXPECT_NE(TypeOf<BabyProbe>(), TypeOf<FatProbe>());
 
     struct Case {
         const char* event;
@@ -99,11 +108,16 @@
     };
     for (const Case& c : kinds)
         EXPECT_EQ(c.read, c.given) << c.event;
-
+}
+
+TEST(EventCatalogue, MergeResultsKeepTheirOrderAndCounts) {
     // Both the types and the counts differ, so swapped entries show up, and so does a count paired
     // with the wrong type.
-    const LevelEvents::OnMergeStickmanInit init({MergeStickmanDataResult(TypeOf<FatProbe>(), 2),
-                                                 MergeStickmanDataResult(TypeOf<BabyProbe>(), 5)});
+    std::vector<MergeStickmanDataResult> owned{MergeStickmanDataResult(TypeOf<FatProbe>(), 2),
+                                               MergeStickmanDataResult(TypeOf<BabyProbe>(), 5)};
+    const LevelEvents::OnMergeStickmanInit init(owned);
+    // Emptied before the record is read: the record must hold a list of its own.
+    owned.clear();
     // Stops the test here on a wrong size, since the lines below index both entries.
     ASSERT_EQ(init.GetMergeStickmanDataResults().size(), 2u);
     EXPECT_EQ(init.GetMergeStickmanDataResults()[0].GetMergeStickmanType(), TypeOf<FatProbe>());
@@ -114,18 +128,52 @@
     const LevelEvents::OnMergeStickmanAdd add(MergeStickmanDataResult(TypeOf<BabyProbe>(), 1));
     EXPECT_EQ(add.GetMergeStickmanDataResult().GetMergeStickmanType(), TypeOf<BabyProbe>());
     EXPECT_EQ(add.GetMergeStickmanDataResult().GetCount(), 1);
-
+}
+
+TEST(EventCatalogue, StickmanContainerKeepsOrderAndRepeats) {
     // The repeated type is deliberate: a container that dropped duplicates would return two
     // entries instead of three, and one that sorted them would put the two equal ids side by side.
     const std::vector<TypeId> rig{TypeOf<BabyProbe>(), TypeOf<FatProbe>(), TypeOf<BabyProbe>()};
-    EXPECT_EQ(LevelEvents::OnInitStickmanContainer(rig).GetTypes(), rig);
-    // One component is negative and the vector is longer than 1, so clamping or normalising the
-    // input would be noticed.
-    EXPECT_EQ(PlayerEvents::OnAiming(glm::vec3(0.25f, -1.5f, 0.0f)).GetInputValue(),
-              glm::vec3(0.25f, -1.5f, 0.0f));
+    std::vector<TypeId> handed = rig;
+    const LevelEvents::OnInitStickmanContainer container(handed);
+    // As above, the record must not depend on the list it was built from.
+    handed.clear();
+    EXPECT_EQ(container.GetTypes(), rig);
+}
+
+TEST(EventCatalogue, VectorPayloadsReadBackAsGiven) {
+    struct VectorCase {
+        const char* event;
+        glm::vec3 read;
+        glm::vec3 given;
+    };
+    // In every row one component is negative and the vector is longer than 1, so clamping or
+    // normalising the input would be noticed.
+    const VectorCase vectors[] = {
+        {"PlayerEvents.OnAiming.GetInputValue",
+         PlayerEvents::OnAiming(glm::vec3(0.25f, -1.5f, 0.0f)).GetInputValue(),
+         glm::vec3(0.25f, -1.5f, 0.0f)},
+        {"PlayerEvents.OnStickmanImpact.GetPosition",
+         PlayerEvents::OnStickmanImpact(glm::vec3(2.0f, 0.5f, -4.0f), 120.0f).GetPosition(),
+         glm::vec3(2.0f, 0.5f, -4.0f)},
+        {"OtherEvents.OnRagdollLanded.GetPosition",
+         OtherEvents::OnRagdollLanded(glm::vec3(1.5f, 0.0f, -8.0f), 31.5f).GetPosition(),
+         glm::vec3(1.5f, 0.0f, -8.0f)},
+    };
+    for (const VectorCase& c : vectors)
+        EXPECT_EQ(c.read, c.given) << c.event;
+}
+
+// The controllers are only declared here, so their records are built without one.
+TEST(EventCatalogue, EmptyControllerReferencesReadBackEmpty) {
     EXPECT_FALSE(PlayerEvents::OnShooted(nullptr).GetController())
         << "a throw may carry no stickman";
-
+    EXPECT_FALSE(PlayerEvents::OnMergeStickmanCatched(nullptr).GetController());
+    EXPECT_FALSE(PlayerEvents::OnMergingMatchingStart(nullptr).GetController());
+    EXPECT_FALSE(LevelEvents::OnBuildStickmanTriggered(nullptr).GetController());
+}
+
+TEST(EventCatalogue, CameraTargetReadsEmptyOnceItsObjectIsGone) {
     // A record refers to a live object without keeping it: once it is gone the record reads empty.
     Testing::TestWorld world;
     Engine::GameObject& body = world.Create("body centre");
@@ -140,10 +188,17 @@
     EXPECT_EQ(target.GetTarget().Get(), &body.GetTransform());
     EXPECT_EQ(target.GetPosition(), position);
     EXPECT_EQ(target.GetRotation(), rotation);
+    // The bus hands out copies of the record it keeps, so a copy has to follow the same object.
+    const CameraEvents::OnCameraTargetSet copy = target;
+    EXPECT_EQ(copy.GetTarget().Get(), &body.GetTransform());
     // Destroys the body at once, with no frame stepped in between. The name body must not be used
-    // after this; only the record's reference may still be asked.
+    // after this; only the records may still be asked.
     Engine::DestroyImmediate(body);
     EXPECT_FALSE(target.GetTarget());
+    EXPECT_FALSE(copy.GetTarget()) << "a copied record must not outlive the object either";
+    // The pose is held by value, so it stays readable without the object.
+    EXPECT_EQ(target.GetPosition(), position);
+    EXPECT_EQ(target.GetRotation(), rotation);
 }
 
 }  // namespace
